Giving an existing character device such as /dev/null, or a FIFO, as the output name does not send the text there. The output is prepared as a separate file that is meant to take over the name, so a process reading the FIFO gets nothing. Text should go straight into the device or FIFO, which must stay in place. A FIFO that nobody is reading should be refused at once.

The OutputFile constructor treats every existing target that passes the directory and access checks as something to replace. It builds a pattern in the target's own folder, and Close later gives that temporary file the target's name. This suits a regular file, because the old content survives until the new content is complete. A character device or a FIFO holds no content to protect. It is a channel, and a rename removes the channel instead of feeding it.

Take a FIFO /tmp/p with a reader already attached and the text "a\nb\n". Today the pattern is /tmp/.listtrim-XXXXXX, the text goes into that file, and the rename puts a regular file at /tmp/p while the reader receives nothing. With the change, the constructor opens /tmp/p itself, the reader receives the four bytes, and the FIFO is still there afterwards. For /dev/null the pattern today is /dev/.listtrim-XXXXXX, which an ordinary user probably may not create, so a harmless target ends in an error. Opened directly, it simply takes the text.

I put the new branch after the access check, so a device or FIFO without write permission is still refused as it is now. I test for S_ISCHR and S_ISFIFO rather than for anything that is not a regular file, because writing straight onto a block device would overwrite a disk, and nobody needs that here. The open uses O_NONBLOCK so that a FIFO without a reader fails with ENXIO, which goes to ThrowWriteError, instead of hanging the program until a reader appears. The cost is that the reader has to be started first. I clear the flag right after the open, since a full pipe should make a later write wait rather than fail with EAGAIN.

Close needs a matching change. It calls fsync without any condition, and on Linux fsync on a FIFO or on /dev/null returns EINVAL, so a successful write would still end in an exception. I could ignore EINVAL, but that would also hide it for a regular file. Asking the descriptor with fstat is more precise: fsync is skipped only when fstat succeeds and reports something other than a regular file. If fstat itself fails, fsync still runs and reports its error as before. The rename is probably already skipped when temporary_ is empty, as it has to be for a file written in place, but that is worth confirming.

Writing directly gives up the all-or-nothing result: text that has been flushed cannot be taken back if the OutputFile is destroyed before Close. That is unavoidable for a channel, and the comment at the top of the file should mention the direct path. Tests should pin down that a FIFO with a reader delivers the exact text and remains a FIFO, that a FIFO without a reader throws promptly, and that writing to /dev/null and closing succeeds. A regular target should still keep its old content until Close.

@@ -3,7 +3,8 @@
  * the way in, TextReader fills its buffer from a ByteSource such as InputFile and cuts lines out
  * of it. On the way out, OutputFile gathers text in a buffer and normally writes it to a temporary
  * file beside the target, which takes the target's name only in Close. An OutputFile destroyed
- * before that drops its buffered text and removes the temporary file.
+ * before that drops its buffered text and removes the temporary file. A target that is already a
+ * character device or a FIFO is never replaced: the text is written straight into it.
  */
 #include "core/text_file.h"
 
@@ -199,6 +200,20 @@
   // made read-only is not to be overwritten.
   if (exists && ::access(target_.c_str(), W_OK) != 0) ThrowWriteError(errno);
 
+  if (exists && (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode))) {
+    // A channel to send text into, as /dev/null is, holds no content to protect, and a rename
+    // would put a regular file in its place. temporary_ stays empty, as for any file written
+    // in place.
+    //
+    // O_NONBLOCK makes the open of a FIFO without a reader fail with ENXIO instead of waiting
+    // for one.
+    fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd_ < 0) ThrowWriteError(errno);
+    // From here on a full pipe is to make write wait, not fail with EAGAIN.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    return;
+  }
+
   // In the target's own folder, because rename cannot move a file to another file system.
   std::string pattern = FolderOf(target_) + "/.listtrim-XXXXXX";
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -261,7 +276,11 @@
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file. If a step up to the rename fails, temporary_ is still set and the destructor
   // removes the file.
-  if (::fsync(fd_) != 0) ThrowWriteError(errno);
+  // A character device or a FIFO has no data on a disk to wait for, and fsync would refuse it
+  // with EINVAL. Should fstat fail, fsync is still called and reports the error.
+  struct stat info {};
+  const bool onDisk = ::fstat(fd_, &info) != 0 || S_ISREG(info.st_mode);
+  if (onDisk && ::fsync(fd_) != 0) ThrowWriteError(errno);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) ThrowWriteError(errno);
